The careful-copy test for a newer destination is hard to read. Its cases are bare integer pairs, whether the old file survives is worked out inside the check, and the recorded question is looked up repeatedly. Make each case state its full expectation, and have a wrong result show which answer caused it.

The loop runs CopyFileChecked once per scripted answer, using a std::pair<int, int> whose members read as c.first and c.second. Only the comment above says that the first is the answer and the second the expected result. The third expectation, whether the destination still holds "newer", is not in the table at all: the check derives it with c.first != kAnswerYes. A reader therefore has to combine the comment, the table and that comparison to learn what one answer should lead to. The check on the return value also prints no answer when it fails. kAnswerNo and kAnswerYes both expect kCopyDone, so a wrong result does not directly say which pass went wrong.

I give the cases a small local struct with answer, result and keepsNewer, so that each row is complete. For kAnswerCancel, the present row is the pair with kCopyCancelled, and the content check computes true because the answer is not kAnswerYes. The new row holds kCopyCancelled and true directly. For kAnswerYes, the comparison gives false today, and the new row says false. Both checks in the loop now append c.answer to their failure message. Three separate tests would repeat the source file and the prompter, and they would split up the count of three questions that follows the loop, so I keep the table.

I considered storing the expected content instead of a bool. A mismatch after kAnswerYes would then print the source's 70000 characters, which buries the useful part of the message. Comparing with "newer" and expecting a bool keeps the check as strict as it is now and its output short.

Below the loop, prompter.questions()[0].text is written out three times for two checks and one failure message. A const reference named question replaces these. It is taken after the ASSERT_EQ on the size, so element 0 exists, and no further copy runs in those checks that could add a question and move the elements. The expected texts, the order of the answers and the rewriting of the destination before each pass stay the same. This is test code only, so the existing assertions are what pins the behaviour down, and no extra test is needed.

@@ -159,27 +159,33 @@
     const std::string source = dir / "NEU.TTF", destination = dir / "ALT.TTF";
     MakeFile(source, std::string(70000, 's'), kEntryStamp);
     TestPrompter prompter;
-    // Each pair holds an answer and the expected result. "No" keeps the newer file and still
+    // Each case holds an answer and what it must lead to. "No" keeps the newer file and still
     // reports done, "Cancel" keeps it and reports cancelled, and "Yes" overwrites it. The
     // destination is rewritten with the newer stamp before each pass.
-    const std::pair<int, int> cases[] = {{kAnswerNo, kCopyDone}, {kAnswerCancel, kCopyCancelled}, {kAnswerYes, kCopyDone}};
+    struct Case {
+        int answer, result;
+        bool keepsNewer;
+    };
+    const Case cases[] = {{kAnswerNo, kCopyDone, true}, {kAnswerCancel, kCopyCancelled, true},
+                          {kAnswerYes, kCopyDone, false}};
     for (const auto& c : cases) {
         MakeFile(destination, "newer", kNewerStamp);
-        prompter.script(c.first);
-        EXPECT_EQ(CopyFileChecked(source, destination, kOverwriteAsk, -1), c.second);
-        EXPECT_EQ(ReadBytes(destination) == "newer", c.first != kAnswerYes) << c.first;
+        prompter.script(c.answer);
+        EXPECT_EQ(CopyFileChecked(source, destination, kOverwriteAsk, -1), c.result) << c.answer;
+        EXPECT_EQ(ReadBytes(destination) == "newer", c.keepsNewer) << c.answer;
     }
     // After the final "Yes" pass, the copy carries the source's stamp.
     EXPECT_EQ(Win32Stamp(destination), kEntryStamp);
     // No temporary file is left beside the two files.
     EXPECT_EQ(ListFolder(dir.path()), "ALT.TTF NEU.TTF");
     ASSERT_EQ(prompter.questions().size(), 3u);
-    EXPECT_EQ(prompter.questions()[0].text.rfind(destination + "\rist jünger!\r\r", 0), 0u);
+    const std::string& question = prompter.questions()[0].text;
+    EXPECT_EQ(question.rfind(destination + "\rist jünger!\r\r", 0), 0u);
     // The question shows the destination's size and then the source's date and size, with 70000
     // written using a thousands separator.
-    EXPECT_NE(prompter.questions()[0].text.find("(5 Bytes)\rdurch diejenige vom\r  15.03.24 14:30:10 (70.000 Bytes)"),
+    EXPECT_NE(question.find("(5 Bytes)\rdurch diejenige vom\r  15.03.24 14:30:10 (70.000 Bytes)"),
               std::string::npos)
-        << prompter.questions()[0].text;
+        << question;
 }
 
 }  // namespace
